The long transport and effects test checks each step when it is made. After the save, it compares the reopened bundle's audio at the last revision alone. Nothing walks the finished history back to the tone and forward again, so a step that damages an earlier revision's audio or format could go unnoticed.

Extend the test to undo and redo the whole road, and to compare every step in the reopened bundle. Also cover a recorded take that is undone, played without, redone, and then replaced by another take. Keep all existing checks.

The road test builds one long history: a bound tone, a recording, a normalize, a gain, a plug-in, a generator, a bit depth and a sample rate. The checks I see around each step look at the revision that has just become active: its label, its peak, its length or its format. They say little about the revisions underneath, which is where a history goes wrong.

The save section has the same limit. It compares the labels of the undo chain in the live and the reopened document, but it reads samples only for `last`. If the reopened bundle gave wrong audio for the "Amplify" revision, the labels would still agree and the comparison at `last` would still pass. A user who reopens the project and presses undo would be the first to notice.

So I want the test to remember what each step looked like when it was made and to ask for it again later. A `Step` holds the revision id, its undo label, the working and playback formats and all the samples. `activeStep()` takes one from the active revision, and the road appends one after each edit that stays in the chain.

`expectHistory` does the walk. It first checks that the last step is active, then undoes one step at a time down to the first, comparing at each stop, and then redoes up to the last. Because it ends where it started, the code after it still sees the same active revision, and `last` means what it means today.

I compare only facts that belong to a revision: id, label, channel count, bytes per sample and audio. Selections are tempting, because undo and redo bring snapshots of them back. However, the editing session has separate flags for storing them on the base and on the new revision, so not every command need store both. Guessing at that here would make the walk assert something I have not established.

Take the gain step as an example. Today the test sees the label "Amplify" and a peak of 0.5 over the recorded span, and moves on. If the later sample rate conversion altered the stored blocks of that revision, every present check near it would still pass. With the walk, undo reaches the same revision id again and the whole chunk is compared with the copy taken when the peak was 0.5, so the difference fails under the trace "Amplify".

The bit depth step shows the format side. After `changeBitDepth(24)` the playback format has 3 bytes per sample. The walk expects 3 there again after undoing the rate change, and on the step below it expects whatever that step had when it was captured. A bit depth that leaked into the base revision would show up at that point.

For the reopened bundle I replace the single read at `last` with a loop over the same steps. The last entry of the loop covers the old comparison, because its audio is the copy taken from that revision and checked once more at the end of the walk. The loop also asks the reopened document for the undo label of each revision, and checks that undo from each step after the first leads to the one before it.

Reading samples needs a helper that works on any document, since the reopened one is not bound to the project. `allSamples` takes the document and the revision and reads from 0 to the revision's length, as the present tail does by hand. `activeStep()` uses the same helper, so both sides of the comparison are read in the same way.

Recording deserves a case of its own, because its revision is filled by the device rather than by a long command. A user who dislikes a take undoes it, listens to what was there before and records again. The new test does exactly that on a tone of `kRate` frames. It expects playback after the undo to end within 512 frames of 44100, the same tolerance that suits a free-running card.

The second take must replace the first as the redo target. The controller describes redo as going to the active revision's next revision, so after a new take on the tone that should be the new take. `expectHistory` with the tone and the second take pins this down: if redo still led to the first take, the id comparison would fail at once. Both takes must also leave the tone before them untouched and carry the 440 Hz the card feeds in.

Two tests now need to record a take at the document's end, so I move that sequence into `recordAtEnd` instead of copying it. It waits for the cursor to pass the base length plus `kRate / 4`. On the road the base is 88200 frames, so the threshold stays at 99225; in the new test the base is 44100 and the threshold is 55125. The present code writes the first number as `2 * kRate + kRate / 4`, which would be wrong for a shorter tone.

The waits inside it remain fatal assertions. They need a void function, so the finished revision comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a recording that never starts or never ends stops the test, and the message with the listener's events and the cursor stays too. The listener is still cleared after the cursor moves and before Record is pressed, so the event order checks that follow see the same events. The card's input callback moves into the fixture as `hearTone` for the same reason.

The cost is some memory and time for a copy of each step's audio, which is small for a document of a few seconds. One assumption still has to be checked by running it: that redo after a discarded branch follows the newest revision. That is what a user expects, and it is the very behaviour I want the tests to hold the program to.

@@ -83,14 +83,79 @@
     }
     std::string label() const { return m_document->undoLabel(m_project->activeRevisionID()); }
     Int64 activeLength() const { return m_document->lengthInFrames(m_project->activeRevisionID()); }
-};
-
-TEST_F(TransportAndEffects, PlayLoopRecordThenEditConvertSaveAndReopen) {
-    VirtualCard card([](float* const* channels, uint32_t count, uint32_t frames, uint64_t position) {
+
+    // The card's input: a 440 Hz sine at half scale on every channel.
+    static void hearTone(float* const* channels, uint32_t count, uint32_t frames, uint64_t position) {
         const auto tone = sine(frames, 440, 0.5f, position);
         for (uint32_t c = 0; c < count; ++c)
             std::copy(tone.begin(), tone.end(), channels[c]);
-    });
+    }
+
+    static vesk::SampleChunk allSamples(const Doc& document, RevisionID revision) {
+        vesk::SampleChunk out;
+        (void)document.readSamples(revision, Range(0, document.lengthInFrames(revision)), out);
+        return out;
+    }
+
+    // What one revision of the history held when it was made.
+    struct Step {
+        RevisionID revision;
+        std::string label;
+        vesk::AudioFormat working;
+        vesk::AudioFormat playback;
+        vesk::SampleChunk audio;
+    };
+    Step activeStep() const {
+        const RevisionID revision = m_project->activeRevisionID();
+        return {revision, label(), m_project->workingFormat(), m_project->playbackFormat(),
+                allSamples(*m_document, revision)};
+    }
+    void expectActive(const Step& step) const {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(m_project->activeRevisionID(), step.revision);
+        EXPECT_EQ(label(), step.label);
+        EXPECT_EQ(m_project->workingFormat().channelCount, step.working.channelCount);
+        EXPECT_EQ(m_project->playbackFormat().bytePerSample, step.playback.bytePerSample);
+        EXPECT_EQ(allSamples(*m_document, m_project->activeRevisionID()), step.audio);
+    }
+    // Undoes from the last step, the active one, to the first and redoes to the last again: each
+    // is found as it was made.
+    void expectHistory(const std::vector<Step>& steps) {
+        expectActive(steps.back());
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            m_project->undo();
+            expectActive(steps[i]);
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            m_project->redo();
+            expectActive(steps[i]);
+        }
+        pumpMainQueue();
+    }
+
+    // Records at the document's end until more than a quarter of a second is in, then records
+    // again to stop; `take` becomes the finished revision.
+    void recordAtEnd(RevisionID& take) {
+        const RevisionID base = m_project->activeRevisionID();
+        const Int64 begin = activeLength();
+        m_project->moveCursorToDocumentEnd();
+        m_listener->clear();
+        m_project->record();
+        take = m_project->activeRevisionID();
+        ASSERT_NE(take, base);
+        ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] {
+            return m_document->cursorPositionInFrames(take) > begin + kRate / 4;
+        })) << ::testing::PrintToString(m_listener->events())
+            << m_document->cursorPositionInFrames(take);
+        m_project->record();
+        ASSERT_TRUE(
+            dispatch::pumpMainQueueUntil([&] { return m_listener->count("finishRecording") == 1; }));
+        pumpMainQueue();
+    }
+};
+
+TEST_F(TransportAndEffects, PlayLoopRecordThenEditConvertSaveAndReopen) {
+    VirtualCard card(hearTone);
     m_document->setTransport(nullptr); // the device transport
     card.runFreely();
     const RevisionID tone = bindTone(2 * kRate);
@@ -112,19 +177,13 @@
     pumpMainQueue();
     EXPECT_EQ(m_listener->count("loopStatus"), 2);
 
+    // Every step from here on is kept, to be found again through the history.
+    std::vector<Step> road{activeStep()};
+
     // Record at the end, then record again to stop.
-    m_project->moveCursorToDocumentEnd();
-    m_listener->clear();
-    m_project->record();
-    const RevisionID recording = m_project->activeRevisionID();
-    ASSERT_NE(recording, tone);
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] {
-        return m_document->cursorPositionInFrames(recording) > 2 * kRate + kRate / 4;
-    })) << ::testing::PrintToString(m_listener->events())
-        << m_document->cursorPositionInFrames(recording);
-    m_project->record();
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_listener->count("finishRecording") == 1; }));
-    pumpMainQueue();
+    RevisionID recording = tone;
+    ASSERT_NO_FATAL_FAILURE(recordAtEnd(recording));
+    road.push_back(activeStep());
     const auto events = m_listener->events();
     const auto at = [&](const std::string& event) {
         return std::find(events.begin(), events.end(), event) - events.begin();
@@ -151,6 +210,7 @@
     audio = samples(m_project->activeRevisionID());
     EXPECT_FLOAT_EQ(peak(audio[0], 2 * kRate, end), 1.0f);
     EXPECT_NEAR(peak(audio[0], 0, 2 * kRate), 0.5f, 1e-4);
+    road.push_back(activeStep());
 
     auto gain = std::make_shared<vesk::effects::Gain>();
     gain->setGain(0.5f);
@@ -158,6 +218,7 @@
     pumpUntilIdle();
     EXPECT_EQ(label(), "Amplify");
     EXPECT_FLOAT_EQ(peak(samples(m_project->activeRevisionID())[1], 2 * kRate, end), 0.5f);
+    road.push_back(activeStep());
 
     plugins::testing::useTestPlugins();
     auto delay = std::make_shared<vesk::effects::AUEffect>();
@@ -166,6 +227,7 @@
     m_project->applyEffects({delay});
     pumpUntilIdle();
     EXPECT_EQ(label(), delay->descriptiveName());
+    road.push_back(activeStep());
 
     // Generate around the document, then the conversions.
     const Int64 before = activeLength();
@@ -173,6 +235,7 @@
         std::make_shared<vesk::generators::SineGenerator>(), 10, Doc::GeneratorWriteModeInsert);
     pumpUntilIdle();
     const RevisionID generated = m_project->activeRevisionID();
+    road.push_back(activeStep());
     EXPECT_EQ(activeLength(), before + 10);
     const std::vector<Selection> spans{{Range(0, 5)}, {Range(before + 5, 5)}};
     EXPECT_EQ(m_project->allSelections(), spans);
@@ -189,11 +252,16 @@
     m_project->changeBitDepth(24);
     pumpUntilIdle();
     EXPECT_EQ(m_project->playbackFormat().bytePerSample, 3);
+    road.push_back(activeStep());
     const Int64 full = activeLength();
     m_project->convertSampleRate(22050, true);
     pumpUntilIdle();
     EXPECT_NEAR(static_cast<double>(activeLength()), full / 2.0, 2);
     EXPECT_EQ(label(), "Change Sample Rate");
+    road.push_back(activeStep());
+
+    // The whole road back to the tone and forward again.
+    expectHistory(road);
     EXPECT_EQ(m_listener->count("error(0)"), 0);
 
     // Saved and read again.
@@ -210,9 +278,59 @@
     for (const auto& revision : reopened->documentRevisionsInUndoChain(last))
         reopenedLabels.push_back(revision.label);
     EXPECT_EQ(reopenedLabels, labels);
-    vesk::SampleChunk again;
-    (void)reopened->readSamples(last, Range(0, activeLength()), again);
-    EXPECT_EQ(again, samples(last));
+    for (size_t i = 0; i < road.size(); ++i) {
+        SCOPED_TRACE(road[i].label);
+        EXPECT_EQ(reopened->undoLabel(road[i].revision), road[i].label);
+        EXPECT_EQ(allSamples(*reopened, road[i].revision), road[i].audio);
+        if (i > 0) {
+            EXPECT_EQ(reopened->undo(road[i].revision), road[i - 1].revision);
+        }
+    }
+}
+
+// A take is undone, the document played without it, and redone; a take made after an undo is the
+// one that redo finds from then on.
+TEST_F(TransportAndEffects, ATakeIsUndoneRedoneAndReplacedByAnother) {
+    VirtualCard card(hearTone);
+    m_document->setTransport(nullptr); // the device transport
+    card.runFreely();
+    const RevisionID tone = bindTone(kRate);
+    const Step before = activeStep();
+
+    RevisionID first = tone;
+    ASSERT_NO_FATAL_FAILURE(recordAtEnd(first));
+    const Step firstTake = activeStep();
+    EXPECT_EQ(firstTake.revision, first);
+    EXPECT_EQ(firstTake.label, "Recording");
+    expectHistory({before, firstTake});
+
+    // Without the take, playback ends where the tone does.
+    m_project->undo();
+    m_project->deselectAll();
+    m_project->moveCursorToDocumentBeginning();
+    m_project->play();
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_listener->count("finishPlayback") == 1; }));
+    pumpMainQueue();
+    ASSERT_FALSE(m_listener->playbackPositions.empty());
+    EXPECT_NEAR(m_listener->playbackPositions.back(), kRate, 512);
+    expectActive(before);
+
+    RevisionID second = tone;
+    ASSERT_NO_FATAL_FAILURE(recordAtEnd(second));
+    EXPECT_NE(second, first);
+    const Step secondTake = activeStep();
+    EXPECT_EQ(secondTake.label, "Recording");
+    expectHistory({before, secondTake});
+
+    // Either take follows the tone and leaves it as it was.
+    for (const Step& take : {firstTake, secondTake}) {
+        const auto& left = take.audio[0];
+        const Int64 end = static_cast<Int64>(left.size());
+        ASSERT_GT(end, kRate);
+        EXPECT_EQ(slice(left, 0, kRate), before.audio[0]);
+        EXPECT_NEAR(testsupport::zeroCrossingFrequency(slice(left, kRate, end), kRate), 440, 4.4);
+    }
+    EXPECT_EQ(m_listener->count("error(0)"), 0);
 }
 
 // Meant for the thread-sanitizer build too: the free-running card renders two plug-ins in the
